ParseMoney promises to read an amount exactly as its text spells it, but an amount followed by a blank, or one with more than four decimals, takes a detour through double. Large amounts then lose their last decimals, and 2.00005 comes out as 2.0000 although its digits say 2.0001. Such amounts should be read from their decimal digits: a blank ends the number, and further decimals round to the nearest ten-thousandth, halves away from zero. Exponent forms, text without a number and amounts beyond Money's range should read as they do today.

ParseMoney has two ways to a result. The exact one collects decimal digits into units, a count of ten-thousandths, and checks each step against limit. The other is the fallback MoneyFromDouble(TextValue(s)). The comment above the function promises the amount "exactly as its number text spells it", so what matters is which texts leave the exact path, and whether they need to.

The cause lies in two places. The fraction loop stops once fracDigits reaches 4, so a fifth decimal leaves i short of s.size(). The final test then treats i != s.size() as a reason to fall back. A blank after the number fails the same test. In both cases the digits have already been read correctly, and the function throws them away in favour of a double.

For everyday prices this usually does no harm, because a double has precision to spare. Near the top of Money's range it does not. Take "900000000000000.1234" with one blank after it. Doubles of that size are 0.125 apart, so TextValue can do no better than 900000000000000.125, and the result is 9000000000000001250 units. The same text without the blank stays on the exact path and gives 9000000000000001234. One trailing blank should not move an amount by 16 units.

Extra decimals have a second problem that does not depend on size. The comment in common/money.h points out that 2.00005 as a double lies just below the half, so MoneyFromDouble gives 2.0000. That is correct for a double, but here the input is text, and the text spells an exact half. With halves going away from zero, the answer should be 20001 units, whereas the present lines give 20000. The large example with a fifth digit, "900000000000000.12345", also ends at 9000000000000001250 today and should be 9000000000000001235.

I want to keep the four-digit limit on what goes into units, since that is what makes units a count of ten-thousandths. After those four digits, the fifth alone decides the rounding: 5 or more rounds the magnitude up, anything less leaves it. The digits after the fifth cannot change that decision, so they only need to be skipped. Because the sign is applied at the end, rounding the magnitude up is the same as rounding away from zero, and "-2.00005" gives -20001 without a separate case.

The rounding step needs the same care as take. If units already equals limit, adding one would leave the range. In that case I clear fits and let the general reading give the nearest end of the range, as it does for other amounts that are too large. "922337203685477.58075" is such a case: its first four decimals bring units exactly to limit, and the fifth asks for one more. The order also matters, because padding short fractions has to come before the increment. The two never meet in practice, since rounding needs four fraction digits and padding needs fewer.

For the end of the number I accept either the end of the text or a blank. That agrees with the documented rule for TextValue, where a blank ends the number, so "34  56" is 34 on both paths. I considered trimming trailing blanks before parsing, but that would still send "34  56" to the fallback and would need a copy or a second index. I also considered accepting any stray character as the end. That would be wrong for "1.5E3", where the E belongs to the number, so other characters keep going to the general reading, which knows exponents.

Making MoneyFromDouble or TextValue more precise is not an alternative. Both deal in double, and once the digits are in a double the information is gone. The repair belongs where the digits are still available. The digit test would now appear in three loops, so I give it a small local lambda, atDigit, which also checks the end of the text.

The existing safeguards remain. A bare sign, "." alone and an empty text still have digits and fracDigits both at 0 and go to the fallback, and so does anything that overflows. Texts with at most four decimals and nothing after them produce the same units as before. tools/driver and the fuzz program build their blocks through BlockFromText, which probably brings these amounts to ParseMoney, so the only differences they can notice are in amounts with a trailing blank or extra decimals.

A test should pin down the large amount with and without the trailing blank, expecting 9000000000000001234 both times, then "2.00005" and "-2.00005" at 20001 and -20001, and "2.00004999" at 20000 to show that later digits do not carry. "922337203685477.58075" should give the largest Money rather than wrap. "1.5E3" should still give 15000000 units, which shows that a number with an exponent is not cut at its E.

@@ -189,13 +189,17 @@
     return static_cast<std::int16_t>(v);
 }
 
-// Money exactly as its number text spells it ("-12.5", ".0001"); anything
-// that is not in that plain form, or lies beyond Money's range, goes through
-// the general number reading (which gives the nearest end of the range).
+// Money exactly as its number text spells it ("-12.5", ".0001"). Decimals
+// after the fourth round the amount to the nearest ten-thousandth, halves
+// away from zero, and a blank ends the number. Anything that is not in that
+// plain form, or lies beyond Money's range, goes through the general number
+// reading (which gives the nearest end of the range).
 Money ParseMoney(const std::string& s) {
     // Builds the value in ten-thousandths: "-12.5" takes 1, 2 and 5, is padded with 000 to 125000
-    // and is returned as -125000; ".0001" gives 1.
+    // and is returned as -125000; ".0001" gives 1 and "2.00005" gives 20001.
     std::size_t i = 0;
+    // False at the end of the text as well as at any other character.
+    auto atDigit = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
     while (i < s.size() && s[i] == ' ') ++i;
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
@@ -212,25 +216,39 @@
         if (units > (limit - d) / 10) fits = false;
         else units = units * 10 + d;
     };
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (atDigit()) {
         take(s[i++]);
         ++digits;
     }
     int fracDigits = 0;
+    bool roundUp = false;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        // Reading stops after four fraction digits, so a fifth digit leaves i short of the end and
-        // sends the text to the fallback.
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && fracDigits < 4) {
+        // Only four fraction digits go into units, which counts ten-thousandths.
+        while (fracDigits < 4 && atDigit()) {
             take(s[i++]);
             ++fracDigits;
         }
+        // The fifth digit alone tells which ten-thousandth is nearer, a half counting as up; the
+        // digits after it cannot change that and are passed over.
+        if (atDigit()) {
+            roundUp = s[i] >= '5';
+            while (atDigit()) ++i;
+        }
     }
     // Pads the fraction to four places, so "3" and "3.0000" both give 30000 units.
     for (int k = fracDigits; k < 4; ++k) take('0');
-    // A stray character, a fifth fraction digit, a bare sign or "." alone, or an overflow falls to
-    // the general reading.
-    if (!fits || i != s.size() || (digits == 0 && fracDigits == 0)) return MoneyFromDouble(TextValue(s));
+    // units holds the amount without its sign, so rounding it up is rounding away from zero. At
+    // the limit there is no next unit, which counts as an overflow.
+    if (roundUp) {
+        if (units == limit) fits = false;
+        else ++units;
+    }
+    // A blank ends the number, as it does in the general reading.
+    const bool ended = i == s.size() || s[i] == ' ';
+    // A stray character (the E of an exponent too), a bare sign or "." alone, or an overflow falls
+    // to the general reading.
+    if (!fits || !ended || (digits == 0 && fracDigits == 0)) return MoneyFromDouble(TextValue(s));
     // -2^63 cannot be made by negating a positive int64, so it is given directly.
     if (neg) return Money{units == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
                                                              : -static_cast<std::int64_t>(units)};
